The collection window gives no sign of where the player is in its list. Items are tall and the list holds one per character, so after a drag, or when the window opens at a building's character, it is unclear how much lies above or below. Show the current scroll position beside the items, without covering them or getting in the way of dragging the list.

The window template builds a ScrollRect whose content is a vertical list that takes its height from its items, and nothing in that setup reports the scroll position. The player sees items move, but cannot tell the middle of the list from its end. This matters most when the castle opens the window at a building's character, because the list then starts somewhere other than its top. ScrollRect already raises onValueChanged with the normalized position, where a y of 1 is the top and 0 is the bottom, so the information exists and only needs to be drawn.

I add a narrow track along the right edge of the scroll area and a gold thumb inside it. The track is 10 units wide and ends 15 units from the edge, which keeps it inside the 40 units that the item plates leave free. I create it after the Items object, so it draws above the items and the list stays the first child of the scroll area. It is a sibling of Items rather than a child, because a child would scroll away and would also be stacked by the VerticalLayoutGroup as if it were another item.

The thumb has a fixed height of 120 units. Sizing it to the visible share of the list would need the content height, which is unknown while the template runs because the items arrive later. For placement I use the scroll position as both the vertical anchor and the vertical pivot, so no pixel arithmetic is needed and the thumb follows the track when the scroll area is resized. Setting the anchored position to zero last matters, since changing the pivot alone keeps the old pivot position.

Take a track 1580 units high. At y = 1 the thumb covers 1460 to 1580, measured from the bottom of the track. At y = 0.5 its pivot is at 790 and it covers 730 to 850, and at y = 0 it covers 0 to 120. It therefore stays inside the track at both ends. Under the present lines the same three positions differ only in which items are on screen. ScrollRect uses Clamped movement by default, so the position stays within 0 and 1 and I do not clamp it again.

Both panels turn raycasts off, so a drag that begins on the track still reaches the scroll area behind it. The thumb starts at the top, which matches a list opened without a character. Opening at a character relies on onValueChanged firing after that first scroll; ScrollRect probably does this on its next update, but it still has to be checked. A test should open the window at a character far down the list, run a few frames and compare the thumb's anchor with verticalNormalizedPosition, then scroll to 0 and to 1 and check that the thumb stays within the track.

@@ -35,6 +35,34 @@
     if (!path.empty()) image.SetSprite(Assets::Load<Sprite>(path));
     image.SetRaycastTarget(takesPointer);
     return image;
+}
+
+// Puts the thumb at a scroll position, 1 being the top and 0 the bottom. With the position as both
+// anchor and pivot, the thumb touches the track's ends at 1 and 0 and never leaves it.
+void PlaceScrollThumb(RectTransform& thumb, float position) {
+    thumb.SetAnchors({0, position}, {1, position});
+    thumb.SetPivot({0.5f, position});
+    thumb.SetAnchoredPosition({0, 0});
+}
+
+// Shows how far the list is scrolled: a thin track at the zone's right edge, within the 40 units
+// that the items' plates leave free, and a thumb that follows the list. Neither takes the pointer,
+// so a drag can begin on them too.
+void AddScrollMarker(SceneObject& zone, ScrollRect& scroll) {
+    RectTransform& track = CreateUIObject("ScrollTrack", &zone);
+    track.SetAnchors({1, 0}, {1, 1});
+    track.SetPivot({1, 0.5f});
+    track.SetSizeDelta({10, -40});
+    track.SetAnchoredPosition({-15, 0});
+    Panel(track.Owner(), kBadge).SetRaycastTarget(false);
+
+    RectTransform& thumb = CreateUIObject("ScrollThumb", &track.Owner());
+    thumb.SetSizeDelta({0, 120});
+    Panel(thumb.Owner(), kGold).SetRaycastTarget(false);
+    PlaceScrollThumb(thumb, 1);
+    scroll.onValueChanged.Add([target = Ref<RectTransform>(&thumb)](Vec2 position) {
+        if (RectTransform* t = target.Get()) PlaceScrollThumb(*t, position.y);
+    });
 }
 
 // A block over the whole item whose children are placed in item units.
@@ -160,6 +188,9 @@
         // know how far the list reaches.
         list.SetFitToContent(true);
         scroll.SetContent(&content);
+        // Beside the list and not in it, so it neither scrolls away nor is stacked as an item;
+        // made after the list, so it is drawn over the items.
+        AddScrollMarker(zone.Owner(), scroll);
 
         RectTransform& caption = CreateUIObject("Caption", &root);
         caption.SetAnchors({0.5f, 1}, {0.5f, 1});
